Updating an existing key in a nearly full data block fails even when the result would fit. `blk_setenv` requires free room for the whole new pair and ignores the bytes that the replaced pair gives up. Storing a value of the same length, or even a shorter one, can therefore return -1.

Replacing a value should succeed whenever the records, with the old pair gone and the new one in its place, fit in the data area. This matters because a full block can otherwise not be updated. Appending a new key keeps its present limit, and a refused write still leaves the block unchanged.

`blk_setenv` computes `new_size`, the size of the whole new pair, and returns -1 when it is greater than `area.size - used`. This test runs before the function distinguishes between appending and replacing, so both cases have to pass it. For an append it is exact, because the new pair goes behind the used bytes and nothing is released. For a replacement it is too strict, because the old pair disappears and its bytes become available. The comment above the test even says that these bytes are not counted.

The write itself has no need of that extra room. `replace_value` moves the later pairs with `memmove`, which handles overlapping ranges, and then writes the value header and the value into the gap. It never holds the old and the new pair side by side. Its own `new_end` already subtracts `old_size` and adds `new_size`, so the correct end of the records is computed today, but only after the test has refused writes that would have fitted. The declaration of `blk_setenv` promises -1 when the pair does not fit, and a replacement that ends inside the area does fit.

Take a data area of 32 bytes that holds one pair with the name `key` and a 10-byte value. By `pair_size` this pair takes 2 + 3 + 3 + 10 = 18 bytes, so `used` is 18 and 14 bytes are free. Storing another 10-byte value under `key` gives a `new_size` of 18, which is greater than 14, and the present code returns -1 although the layout would not change at all. Under the new rule the old 18 bytes count as free, no other pair has to be kept, and 18 is compared with 32. The write succeeds and the records still end at 18.

The smallest remedy would be to add `match->end - match->start` to the free room inside the `if`. I prefer to work out the layout in one place, because the room test and `replace_value` would otherwise each derive the same end of records from `used`, the old size and the new size, and the two calculations could drift apart again. A small `Placement` struct holds where the new pair starts and ends, where the later pairs stand now and how many bytes they take. `place_pair` fills it in, or returns no value when the records would end past the area. `replace_value` then uses those offsets without recalculating them.

For the test itself I compare `new_size` with `area_size - kept`, where `kept` is the new pair's start plus the size of the later pairs. For a replacement, that is `used` without the old pair. For an append, the start is `used` and there are no later pairs, so `kept` equals `used` and the comparison is the same as today. Since `kept` is never greater than `used`, the subtraction is as safe as the present one. `new_size` stays a 64-bit value until the test has passed, so a very large `len` is refused before the end offset is narrowed to 32 bits.

A second example covers the later pairs. In the same 32-byte area, let a pair named `b` with a 1-byte value follow the 18-byte pair. It takes 7 bytes, so `used` is 25. Storing a 15-byte value under `key` needs 23 bytes, and the present code refuses it because only 7 bytes are free. With the new rule `kept` is 7 and 25 bytes are available, so the pair for `b` moves from offset 18 to offset 23 and the records end at 30. The final `memset` clears the last 2 bytes.

The exact limit deserves attention. In that same block a 17-byte value gives a pair of 25 bytes, the records end at 32 and the closing `memset` has length zero, which is fine. An 18-byte value gives 26 bytes and has to be refused. The refusal comes before any write, so the block stays as it was. Shrinking needs no separate path, because `memmove` works in both directions and the cleared range simply begins earlier.

The interface stays as it is. The set routine calls `blk_setenv` and treats any non-zero result as a failure, so it will simply see fewer failures. The bytes written for a replacement that is already accepted do not change either, since the offsets come out the same. I leave the append call as it is, with `used` and `walk.offset`. The opening comment of the file needs a few more words to say what "fits" means for a replacement.

Tests should pin down a same-length rewrite in a block with too little free room for a second copy, and a shorter value in the same situation. They should also cover a growing value with a pair behind it, checking that this later pair still reads back correctly. At the limit, one test should fill the area to its last byte, and another should go one byte further, expecting -1 and an unchanged block. An append that is one byte too large should still be refused, which shows that the relaxed rule applies to replacements alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Storing a pair: the value of an existing key is rewritten in place (later pairs move), a new
-// key is appended behind the last pair. Nothing is written unless the new pair fits.
+// key is appended behind the last pair. Nothing is written unless the new pair fits; the bytes
+// of the pair it replaces count as free.
 #include "core/log.hpp"
 #include "datablk/klv.hpp"
 #include "datablk/store.hpp"
@@ -23,6 +24,34 @@
     return match;
 }
 
+// Where a write puts its pair, as offsets in the data area. The later pairs are those behind a
+// replaced pair; an appended pair has none.
+struct Placement {
+    uint32_t start;    // first byte of the new pair
+    uint32_t end;      // first byte after it: where the later pairs go
+    uint32_t tail;     // where the later pairs stand now
+    uint32_t tail_len; // their size together
+};
+
+// Places a pair of new_size bytes over match, or at used when there is no match. The bytes of
+// match count as free. No placement when the records would end past the area.
+std::optional<Placement> place_pair(uint32_t area_size, uint32_t used,
+                                    const std::optional<Pair> &match, uint64_t new_size) {
+    Placement place{used, used, used, 0};
+    if (match) {
+        place.start = match->start;
+        place.tail = match->end;
+        place.tail_len = used - match->end;
+    }
+    // What stays: the pairs before the new one and the later pairs.
+    const uint32_t kept = place.start + place.tail_len;
+    if (new_size > area_size - kept) {
+        return std::nullopt;
+    }
+    place.end = static_cast<uint32_t>(place.start + new_size);
+    return place;
+}
+
 // Writes the new pair at used, over whatever stood up to records_end (a trailing name).
 int append_pair(uint8_t *bytes, uint32_t area_size, uint32_t used, uint32_t records_end,
                 std::string_view name, const uint8_t *data, uint32_t len) {
@@ -38,15 +67,13 @@
     return 0;
 }
 
-// Rewrites the value of match (now new_size bytes as a pair): the later pairs move and what lies
-// behind the records' new end is zeroed.
-void replace_value(uint8_t *bytes, uint32_t area_size, uint32_t used, const Pair &match,
-                   uint64_t new_size, const uint8_t *data, uint32_t len) {
-    const uint32_t old_size = match.end - match.start;
-    const auto new_end = static_cast<uint32_t>(used - old_size + new_size);
-    const auto pair_end = static_cast<uint32_t>(match.start + new_size);
-    std::memmove(bytes + pair_end, bytes + match.end, used - match.end);
-    uint8_t *value = bytes + match.value_record;
+// Rewrites the value record at value_record, in the pair that place describes: the later pairs
+// move first, and what lies behind the records' new end is zeroed.
+void replace_value(uint8_t *bytes, uint32_t area_size, const Placement &place,
+                   uint32_t value_record, const uint8_t *data, uint32_t len) {
+    const uint32_t new_end = place.end + place.tail_len;
+    std::memmove(bytes + place.end, bytes + place.tail, place.tail_len);
+    uint8_t *value = bytes + value_record;
     value += klv::encode_value_header(len, value);
     std::memcpy(value, data, len);
     std::memset(bytes + new_end, 0, area_size - new_end);
@@ -72,14 +99,14 @@
     // block stays one that reads and checks as it did.
     const uint32_t used = walk.pairs_end();
     const uint64_t new_size = klv::pair_size(name.size(), len);
-    // The room test does not count what a replaced pair would release.
-    if (new_size > area.size - used) {
+    const std::optional<Placement> place = place_pair(area.size, used, match, new_size);
+    if (!place) {
         return -1;
     }
     if (!match) {
         return append_pair(bytes, area.size, used, walk.offset, name, data, len);
     }
-    replace_value(bytes, area.size, used, *match, new_size, data, len);
+    replace_value(bytes, area.size, *place, match->value_record, data, len);
     return 0;
 }
 
